The attribute format tests check a layer's display information for two of the four combinations of the field-name and formatting flags: alias with formatted values, and field names with raw values. A mistake that ties the two flags together would pass unnoticed. The property set is also checked for the fixture's single row, and its only decimal setting on Ratio is two places. Please cover the two missing flag combinations. Please also check how -1, zero and larger decimal settings shape a number, in the property set and in the related-row name, using a second row.

The property test varies three things: whether a table is passed, whether field names are wanted, and whether values are formatted. With the layer, the present lines hold two cases. One expects "Ratio alias" with "2.50", which is alias plus formatting, and the other is "layer information, field names, raw values" and expects "Ratio" with a VT_R8 value. The existing comment confirms that these are the only two, since it says that Label is missing "in both cases".

In those two cases both flags change together, and that is the weakness. Suppose BuildAttributeProperties looked at the formatting flag when choosing between alias and field name. Formatted output would still give "Ratio alias" and raw output would still give "Ratio", so both layer cases would pass. Only the crossed combinations separate the flags: alias with raw values, and field names with formatted values.

For the fixture's row, where Ratio is 2.5, the expectations follow from what the existing cases establish. Alias with raw values must give the key "Ratio alias" with "5:2.5", because VT_R8 is 5, and OBJECTID stays VT_I4. Field names with formatting must give the key "Ratio" with "8:2.50", and OBJECTID becomes the text "8:1". Label stays hidden in both. I add them as two more entries in the same table, because the loop over the cases already does what is needed and a failure then names its case. The comment that counts four cases and speaks of "both" would become false, so I reword it.

The second gap is decimal places. The layer cases expect "2.50", so they pin down one setting for Ratio. The carto header says that FormatValue writes a number with the given count of decimals when the count is not -1, and that -1 leaves the value as it is. Zero is the value most easily mishandled there, because code that tests the setting for truth instead of comparing it with -1 would treat zero as "not set". I want -1, 0, 2 and 4 checked side by side.

The fixture's 2.5 is a poor input for zero places, because it lies exactly halfway between 2 and 3 and the expected text would depend on the rounding rule. With 7.25 there is no such doubt: -1 gives "7.25", 0 gives "7", 2 gives "7.25" and 4 gives "7.2500". I leave out one decimal place, because there 7.25 is itself a halfway value.

That calls for a row other than row_, and the Properties helper always passes row_.get() to BuildAttributeProperties. The Name helper already takes an optional row, so I give Properties the same trailing parameter with a null default, and the calls that omit it keep using the fixture's row. Overwriting Ratio in row_ would also work, but it would hide the input of the test in a change to shared state. The new row gets values for Kind, Code, Ratio, Label and Shape, and the test looks only at the "Ratio" entry, so it makes no claim about how the fields left unset read.

The same IFieldDisplayInfo goes on the layer and on a standalone table, since the property set takes its information from the layer and GetRelatedRowName takes it from an ITableFieldInfos. Each setting is then checked in three ways: as formatted property text, as a raw property, and as a related-row name. The raw property must be "5:7.25" at every setting, because decimal places belong to formatting and must not touch the number itself. The information has no alias, so I expect the key to stay "Ratio", as the keys of the other fields without an alias do.

The new checks rest on the documented behaviour of FormatValue and on the results that the neighbouring cases already expect. I infer that BuildAttributeProperties and GetRelatedRowName both leave number formatting to FormatValue, which the matching "2.50" makes probable. If one of them treats zero on its own, the test should show it, and SCOPED_TRACE with the setting will say which value is involved.

@@ -97,10 +97,11 @@
         EXPECT_EQ(Query<IFieldInfosSetup>(holder)->putref_FieldInfo(index, info), S_OK);
     }
 
-    // The properties as "key" -> "vt:text".
-    std::map<std::string, std::string> Properties(ITable* table, bool names, bool format) {
+    // The properties as "key" -> "vt:text", of the row given or, without one, of the fixture's row.
+    std::map<std::string, std::string> Properties(ITable* table, bool names, bool format, IRow* row = nullptr) {
+        IRow* r = row ? row : row_.get();
         Ref<IPropertySet> set;
-        EXPECT_EQ(BuildAttributeProperties(row_.get(), table, names, format, &set), S_OK);
+        EXPECT_EQ(BuildAttributeProperties(r, table, names, format, &set), S_OK);
         std::map<std::string, std::string> out;
         // An empty map makes the caller's comparison fail with a readable difference instead of
         // crashing on a null set.
@@ -153,9 +154,10 @@
     Ref<ITable> layerRef = Query<ITable>(layer_.get());
     ITable* layerTable = layerRef.get();
 
-    // The four cases vary the display information and the two flags. Without a table the layer's
+    // The cases vary the display information and the two flags; with the layer, all four pairs of
+    // flags are there, so neither flag can stand in for the other. Without a table the layer's
     // settings have no effect, so Label appears and Ratio keeps its name. With the layer, Label is
-    // missing in both cases, while the alias shows only when field names are not asked for.
+    // always missing, while the alias shows only when field names are not asked for.
     // Formatting turns 2.5 into "2.50" under two decimals; without it, only OBJECTID and Ratio
     // keep their numeric types, and the rest are text either way.
     struct Case {
@@ -176,6 +178,15 @@
           {"Empty", S + "Null"}, {"NoRaster", S + "Null"}}},
         {"layer information: alias, hidden, formatted", layerTable, false, true,
          {{"OBJECTID", S + "1"}, {"Kind", S + "Five"}, {"Code", S + "One"}, {"Ratio alias", S + "2.50"},
+          {"Shape", S + "Polygon"}, {"Blob", S + "<blob>"}, {"Raster", S + "<Raster>"}, {"Guid", S + "{0000-1}"},
+          {"Xml", S + "<a/>"}, {"Empty", S + "Null"}, {"NoRaster", S + "Null"}}},
+        {"layer information: alias, hidden, raw values", layerTable, false, false,
+         {{"OBJECTID", std::to_string(VT_I4) + ":1"}, {"Kind", S + "Five"}, {"Code", S + "One"},
+          {"Ratio alias", std::to_string(VT_R8) + ":2.5"}, {"Shape", S + "Polygon"}, {"Blob", S + "<blob>"},
+          {"Raster", S + "<Raster>"}, {"Guid", S + "{0000-1}"}, {"Xml", S + "<a/>"}, {"Empty", S + "Null"},
+          {"NoRaster", S + "Null"}}},
+        {"layer information, field names, formatted", layerTable, true, true,
+         {{"OBJECTID", S + "1"}, {"Kind", S + "Five"}, {"Code", S + "One"}, {"Ratio", S + "2.50"},
           {"Shape", S + "Polygon"}, {"Blob", S + "<blob>"}, {"Raster", S + "<Raster>"}, {"Guid", S + "{0000-1}"},
           {"Xml", S + "<a/>"}, {"Empty", S + "Null"}, {"NoRaster", S + "Null"}}},
         {"layer information, field names, raw values", layerTable, true, false,
@@ -249,6 +260,32 @@
     // The three spaces are trimmed to nothing, so the name falls back to the object id, 3 for the
     // third row. Adding another row before it would change this number.
     EXPECT_EQ(Name(nullptr, 4, emptyRow.get()), "3");
+}
+
+TEST_F(AttributeFormat, DecimalPlacesShapeTheTextOfANumber) {
+    Ref<IStandaloneTable> standalone = datafix::New<IStandaloneTable>(CLSID_StandaloneTable);
+    standalone->putref_Table(fc_.get());
+    Ref<ITableFieldInfos> infos = Query<ITableFieldInfos>(standalone.get());
+    Ref<ITable> layerTable = Query<ITable>(layer_.get());
+    // A row of its own: the fixture's 2.5 lies halfway between two whole numbers, so its text
+    // without decimals would depend on the rounding rule.
+    Ref<IRow> row = AddRow(fc_.get(), {Variant(), Variant(LONG(5)), Variant(u"1"), Variant(7.25), Variant(u"second"),
+                                       Variant(polygon_.get())});
+    // -1 leaves the number as it is; 0 is a setting like any other and drops the fraction.
+    struct Case {
+        LONG places;
+        const char* text;
+    } cases[] = {{-1, "7.25"}, {0, "7"}, {2, "7.25"}, {4, "7.2500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        Ref<IFieldDisplayInfo> info = Info(true, nullptr, c.places);
+        SetInfo(layer_.get(), 3, info.get());
+        SetInfo(standalone.get(), 3, info.get());
+        EXPECT_EQ(Properties(layerTable.get(), false, true, row.get())["Ratio"], S + c.text);
+        // The raw value is the number itself, whatever the decimal places.
+        EXPECT_EQ(Properties(layerTable.get(), false, false, row.get())["Ratio"], std::to_string(VT_R8) + ":7.25");
+        EXPECT_EQ(Name(infos.get(), 3, row.get()), c.text);
+    }
 }
 
 TEST_F(AttributeFormat, CodesAreComparedAsTextThroughTheSubtypeOrTheField) {
